The checks on the shipped help pages all sit in one test, and a link to a missing file ends that test on the spot. The pages after it then go unchecked, and so do the later links of the same page, so several broken links have to be found one run at a time. A red result also does not say whether topics, page form, links or pictures are at fault. I want one run to report every fault, with topics, page form, links and pictures failing separately. Keep every present check and limit.

The help page checks are one TEST in the suite HelpPages. It first compares the topics with the list in kOpenedTopics, then walks the html files of the help folder. For each page it checks the form of the page, follows each href or src value, looks at each picture and finally looks for the fragment among the id and name values of the target file.

The weak point is the ASSERT_TRUE on QFileInfo(file).isFile() inside the inner loop. ASSERT returns from the test function, so the first reference to a missing file ends everything. The remaining references of that page, all later pages, their pictures and even the simple form checks on those pages are skipped without a word.

Take a page 301.html with href="399.html", where 399.html does not exist, and a page 303.html that holds only 900 characters. QDir lists by name by default, so 301.html comes first. Today the run reports the missing file and stops, and the failure of EXPECT_GT(html.size(), 1500) for 303.html appears only after the link is mended and the test is run again.

With the checks separated, the same two faults come out of one run. The links test fails with "no file" and the path ending in 399.html, under a trace naming 301.html and the link. The page form test fails on its own for 303.html, because its loop never follows links.

The smallest remedy would be to turn that ASSERT into an EXPECT followed by continue. I do need that in the links loop, but alone it leaves one test name standing for four different concerns. Someone reading a list of failed tests would still have to open the output to learn whether a picture is too wide or a topic has no page.

So I split it into four tests: topics, page form, links and pictures. They share the folder, the list of pages, the reading of references and the rule that maps a reference to a file. A small fixture holds these, so that the links test and the pictures test cannot drift apart on what a reference means.

I name the fixture HelpPages, because TEST_F takes the suite name from the fixture class. A filter on the whole suite therefore goes on working, while the single old test name gives way to four new ones. GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other file of the same test program may use that suite with plain TEST; that is probably so, but it should be checked.

A parameterised test with one instance per page would also report each page separately. However, its parameters are generated before the tests run, and Paths::assetPath may look for the folder beside the executable, which probably wants the application object to exist first. Reading the folder in the fixture keeps that work inside the running test, where it happens today.

The guard on the number of pages needs some thought. Today ASSERT_GE comes after the topic loops, so a help folder with too few pages still lets the topics be checked first. If the fixture asserted in SetUp, the topics test would not run at all and would lose that information. I use EXPECT_GE there instead: with fewer than the nine entries of kOpenedTopics, each of the four tests is already failed, yet its body still runs. An empty folder therefore cannot let a loop over nothing pass.

Reading attribute values happens twice at present, once with the pattern for href and src and once with the pattern for id and name. The two patterns differ only in the attribute names, so one helper, AttributeValues, takes those names and returns the quoted values in page order. The expressions it builds are the same as the present ones, so it accepts exactly the same values.

The rule for the target file also stays. A reference such as "#x" has an empty path and leads to the page itself, so its fragment is looked up in that page. A reference such as "302.html#x" leads to 302.html in the help folder, and x is looked up there. References with a scheme are still held to https or mailto in the links test and then left alone.

In the pictures test I skip references with a scheme as well as files not ending in .png, because the present code moves past outside links before it reaches the picture checks. The limits stay: a width of at most 600 pixels and a size below 120 * 1024 bytes. A picture 640 pixels wide fails the width check both before and after, but now under a test name that speaks of pictures. The count of pictures must still be above zero, so a pattern that stopped matching src would be noticed.

A reference to a picture that does not exist now fails in two tests. The links test says there is no file, and the pictures test finds that the QImage is null. I accept this overlap, since both statements are true. Skipping missing files in the pictures test would only make that test depend on the links test having run.

The cost is that the pages are read more than once, as the form, links and pictures tests each read them. For a handful of small html files this does not matter, and it keeps each test able to run alone under a filter. Since these are tests themselves, what has to hold is that all four pass on the shipped pages. That follows from the single test passing today, because each condition is carried over with its value.

@@ -40,6 +40,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The double-quoted values of the attributes with one of the names ("href|src"), in page order.
+QStringList AttributeValues(const QString& html, const QString& names)
+{
+    const QRegularExpression attribute(QStringLiteral(R"re((?:%1)\s*=\s*"([^"]*)")re").arg(names));
+    QStringList values;
+    for (auto it = attribute.globalMatch(html); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+// The shipped pages and what they refer to.
+class HelpPages : public ::testing::Test
+{
+protected:
+    // Too few pages fail each test here, so no loop over nothing passes. The checks still run, to
+    // report what else is wrong.
+    void SetUp() override
+    {
+        pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+        EXPECT_GE(pages.size(), int(std::size(kOpenedTopics)));
+    }
+    // The links and pictures of the page: the value of each href or src attribute.
+    QList<QUrl> References(const QString& page) const
+    {
+        const QStringList values = AttributeValues(ReadFile(dir.filePath(page)), QStringLiteral("href|src"));
+        QList<QUrl> references;
+        for (const QString& value : values)
+            references << QUrl(value);
+        return references;
+    }
+    // The file that a reference without a scheme leads to. A link with only a fragment, such as
+    // "#x", points into the page itself.
+    QString TargetFile(const QString& page, const QUrl& target) const
+    {
+        return dir.filePath(target.path().isEmpty() ? page : target.path());
+    }
+    const QDir dir{Paths::assetPath(QStringLiteral("help"))};
+    QStringList pages;
+};
+
 // Swaps in a URL opener that records each URL and returns openerWorks, so tests see what would be
 // opened and can act as if no program takes it.
 class HelpTest : public ::testing::Test
@@ -90,9 +130,8 @@
 }
 } // namespace
 
-// Checks every listed topic has a file and every page is UTF-8 Polish without scripts, links to
-// files and anchors that exist, and carries small pictures.
-TEST(HelpPages, EveryPageIsPolishUtf8AndItsLinksAndPicturesArePresent)
+// Checks every listed topic has a file and every topic the windows open is listed.
+TEST_F(HelpPages, EveryTopicHasAFileAndEveryOpenedTopicIsListed)
 {
     QSet<int> listed;
     for (const THelpTopic& topic : HelpTopics()) {
@@ -102,16 +141,12 @@
     // Each topic that some window opens must be among the listed topics.
     for (int topic : kOpenedTopics)
         EXPECT_TRUE(listed.contains(topic)) << topic;
-
-    const QDir dir(Paths::assetPath(QStringLiteral("help")));
-    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_GE(pages.size(), int(std::size(kOpenedTopics)));
-    // Captures the value of each href or src attribute; the anchor pattern captures each id or
-    // name.
-    const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
-    const QRegularExpression anchor(QStringLiteral(R"re((?:id|name)\s*=\s*"([^"]*)")re"));
+}
+
+// Checks every page is UTF-8 Polish without scripts and is reached from the contents page.
+TEST_F(HelpPages, EveryPageIsPolishUtf8AndReachedFromTheContents)
+{
     const QString contents = ReadFile(HelpTopicFile(100));
-    int pictures = 0;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString html = ReadFile(dir.filePath(page));
@@ -121,32 +156,52 @@
         EXPECT_GT(html.size(), 1500);
         // The contents page reaches every page.
         EXPECT_TRUE(page == QStringLiteral("100.html") || contents.contains(QStringLiteral("href=\"%1\"").arg(page)));
-        for (auto it = reference.globalMatch(html); it.hasNext();) {
-            const QUrl target(it.next().captured(1));
+    }
+}
+
+// Checks every link leads outside by an allowed scheme, or to a file and an anchor that exist.
+TEST_F(HelpPages, EveryLinkLeadsToAFileAndAnAnchorThatExist)
+{
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        for (const QUrl& target : References(page)) {
             SCOPED_TRACE(target.toString().toStdString());
             // Outside links may only use https or mailto.
             if (!target.scheme().isEmpty()) {
                 EXPECT_TRUE(target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("mailto"));
                 continue;
             }
-            // A link with only a fragment, such as "#x", points into the page itself.
-            const QString file = target.path().isEmpty() ? dir.filePath(page) : dir.filePath(target.path());
-            ASSERT_TRUE(QFileInfo(file).isFile());
-            // Pictures must load, be at most 600 pixels wide and be smaller than 120 KiB.
-            if (file.endsWith(QLatin1String(".png"))) {
-                const QImage image(file);
-                EXPECT_FALSE(image.isNull());
-                EXPECT_LE(image.width(), 600);
-                EXPECT_LT(QFileInfo(file).size(), 120 * 1024);
-                ++pictures;
+            const QString file = TargetFile(page, target);
+            // The loop goes on, so that one missing file does not hide the faults after it.
+            if (!QFileInfo(file).isFile()) {
+                ADD_FAILURE() << "no file " << file.toStdString();
+                continue;
             }
             // The fragment must match an id or name attribute in the target file.
             if (target.hasFragment()) {
-                QStringList anchors;
-                for (auto a = anchor.globalMatch(ReadFile(file)); a.hasNext();)
-                    anchors << a.next().captured(1);
+                const QStringList anchors = AttributeValues(ReadFile(file), QStringLiteral("id|name"));
                 EXPECT_TRUE(anchors.contains(target.fragment()));
             }
+        }
+    }
+}
+
+// Checks every picture loads, is at most 600 pixels wide and is smaller than 120 KiB.
+TEST_F(HelpPages, EveryPictureLoadsAndIsSmall)
+{
+    int pictures = 0;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        for (const QUrl& target : References(page)) {
+            const QString file = TargetFile(page, target);
+            if (!target.scheme().isEmpty() || !file.endsWith(QLatin1String(".png")))
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            const QImage image(file);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_LE(image.width(), 600);
+            EXPECT_LT(QFileInfo(file).size(), 120 * 1024);
+            ++pictures;
         }
     }
     EXPECT_GT(pictures, 0);
